The parameter reference tool prints only Markdown. A script that wants the parameter table has to split table cells, pull the limits and the "log" mark out of one range string, and separate each choice's number from its label. Add a `--json` option that prints the same parameters and modulation destinations as one JSON document. Limits and defaults should be numbers, flags booleans and choices a list of labels. Without arguments the output must stay exactly as it is, because the committed document is compared with it. Any other arguments should give a usage message on stderr and a failing exit code instead of being ignored.

The tool has one output today. `main()` takes no parameters, prints a Markdown heading, writes one table row per entry of `pl::params()`, calls `printDestinations()` and returns 0. Because it never looks at its arguments, anything typed after the program name is silently ignored. That is fine for a document that people read, but it leaves a script with nothing better than the rendered table.

The cells of that table are built for the eye. The range cell joins `minValue`, the text " .. " and `maxValue`, and then appends " log" when `logScale` is set, so three separate facts end up in one string. The default cell joins the plain number with its display text in brackets. A reader of the table would have to undo both of these by pattern matching, and any change to the wording of a cell would break that reader.

The choices cell is the most awkward. `choiceList` puts the index, a space and the label together and joins the items with a comma and a space. The first filter's type list begins with LP 24 and LP 12, so its cell begins "0 LP 24, 1 LP 12". It can be parsed, but only by someone who knows that the first number is the index and the second belongs to the label.

The information is already structured in `ParamInfo`, with separate fields for the limits, the log flag, the unit, the choices and the randomizable flag. The right place for a second format is therefore this tool, which already walks the table and already has `kindName`, `unitName` and `number`. A separate exporter would need its own copy of those words, and the two copies could drift apart.

The firm constraint is the existing output. The comment at the top says that docs/PARAMETERS.md is the committed output and that a test keeps the two in step. So running the tool without arguments has to print the same bytes as before. I keep the Markdown loop where it is and turn the old body of `main()` into `printMarkdown()`. JSON becomes something the user asks for with `--json`, and no column or note is added to the document.

One line inside the loop does change, the one that builds `def`. It calls `pl::formatValue(p, p.defaultValue, false)` inline, and the JSON needs the same display text. I move that call into `defaultText`, which both formats use. The concatenation around it is the same, so the cell still reads as the number followed by the text in brackets.

For numbers I reuse `number()`, which formats with six decimals and trims trailing zeros through `pl::trimZeros`. For a finite value the result is an optional minus sign, digits and perhaps a decimal part, which is also a legal JSON number. The alternative is to build a `juce::var` tree and let JUCE serialise it. However, `juce::var` holds floating-point values as doubles, so a float such as 0.8f widens to about 0.800000012 and could be printed that way. With `number()` both formats give 0.8, and nobody has to wonder why they differ.

Writing the JSON by hand means taking care of the strings. `jsonString` escapes the quotation mark and the backslash, and writes control characters below 0x20 as four-digit escapes. All other bytes pass through unchanged. This matters because the `effect` member of `DestinationRow` is marked as UTF-8, and UTF-8 is a valid encoding for JSON as it stands. The byte is compared as an `unsigned char`, since with a signed `char` the bytes of a multi-byte character would be negative and would be mistaken for control characters.

Take the first filter's cutoff as an example: a logarithmic row in hertz from 20 to 20000 with a default of 12000. Today its range cell is "20 .. 20000 log". Under `--json` its object holds `"min": 20`, `"max": 20000`, `"log": true` and `"default": 12000`, with the display text beside it in `"defaultText"`. A script can then compare or scale the limits directly, without parsing the text of a cell.

The same filter's type row gets `"choices": ["LP 24", "LP 12", ...]` with the remaining labels after them. I leave the index out of each label, because the position in the array already is the value that the parameter stores. A row without choices gives an empty array, so the key is present in every parameter object and a script needs no special case for continuous rows. A row without a unit gives an empty string, because `unitName` returns that for `Unit::None`.

The destinations come from `destinationRows()` in both formats, so the effect texts are still written once. Each JSON object also carries the destination's index, which is the number a matrix slot holds: PITCH is destination 1 with the short label PTCH. I rename `printDestinations` to `printMarkdownDestinations`, since the old name would no longer say which format it prints. It sits in an anonymous namespace, so no other file can depend on the name.

For the layout I print one object per line inside two arrays, "parameters" and "destinations". `printJsonRows` puts a comma after every row but the last, since JSON does not allow a trailing comma. If someone keeps a copy of this output under version control, a changed default then shows up as one changed line. The words from `kindName` and `unitName` become values that scripts may match on, so I add a comment there that asks for them to be kept stable.

Argument handling stays small. With no argument the tool prints Markdown, and the check is `argc <= 1`, so an empty argument vector also takes that path. With exactly one argument equal to `--json` it prints JSON. Anything else, for example `--jsno` or `--json` followed by another word, prints a usage line to `std::cerr` and returns 1. Today `--jsno` would print the Markdown and return 0, and a script would only notice when its JSON parser failed. It still has to be checked that no build step passes a stray argument to the tool, since such a call would now fail.

The existing comparison with the committed document already covers the default path, and it should pass without regenerating anything. A test for the new path should parse the `--json` output with a real JSON parser and check that the number of parameters equals `pl::params().size()`. It should also compare one logarithmic row, one choice row and one destination with the values in the tables, and check that an unknown argument gives a non-zero exit code and leaves standard output empty.

@@ -1,5 +1,7 @@
-// Prints the parameter reference as Markdown: one row per parameter, in table order.
-// docs/PARAMETERS.md is its committed output; a test keeps the two in step.
+// Prints the parameter reference: one row per parameter, in table order, then the
+// modulation destinations. Without arguments it prints Markdown; docs/PARAMETERS.md is
+// that output, committed, and a test keeps the two in step. With --json it prints the
+// same rows as one JSON document, for scripts.
 
 #include "dsp/modulators/StepContext.h"
 #include "dsp/voice/VoiceScaling.h"
@@ -9,11 +11,14 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// The words for kinds and units are the same in both formats. Scripts may match on
+// them in the JSON, so keep them stable.
 const char* kindName(pl::Kind kind)
 {
     switch (kind)
@@ -67,6 +72,55 @@
     return pl::trimZeros(juce::String(v, 6));
 }
 
+juce::String defaultText(const pl::ParamInfo& info)
+{
+    return pl::formatValue(info, info.defaultValue, false);
+}
+
+// A JSON string literal of UTF-8 text; bytes beyond ASCII pass through unchanged.
+std::string jsonString(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char)c;
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (byte < 0x20)
+        {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Keys with their values, the values already written as JSON.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+std::string jsonObject(const JsonMembers& members)
+{
+    std::string out = "{";
+    for (const auto& [key, value] : members)
+    {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(key) + ": " + value;
+    }
+    return out + "}";
+}
+
 juce::String choiceList(const pl::ParamInfo& info)
 {
     juce::StringArray items;
@@ -75,12 +129,24 @@
     return items.joinIntoString(", ");
 }
 
+// The labels alone: a label's position in the array is the parameter's value.
+std::string jsonChoices(const pl::ParamInfo& info)
+{
+    std::string out = "[";
+    for (int i = 0; i < info.choices.size(); ++i)
+    {
+        if (i > 0) out += ", ";
+        out += jsonString(info.choices[i].toStdString());
+    }
+    return out + "]";
+}
+
 // What one unit of a matrix slot's amount × source × via does at each
 // destination, printed from the constants the engine scales by.
 struct DestinationRow
 {
     int destination;
-    std::string effect; // UTF-8, as the Markdown is
+    std::string effect; // UTF-8, as the Markdown and the JSON are
 };
 
 std::vector<DestinationRow> destinationRows()
@@ -139,7 +205,7 @@
     };
 }
 
-void printDestinations()
+void printMarkdownDestinations()
 {
     std::cout << "\n## Modulation destinations\n\n"
                  "What a matrix slot does at full amount with its source (and via) at 1; the effect scales "
@@ -153,9 +219,7 @@
                   << " |\n";
 }
 
-} // namespace
-
-int main()
+void printMarkdown()
 {
     std::cout << "# Pumicelight parameters\n\n"
                  "Generated by `tools/pumicelight-params`; do not edit by hand.\n"
@@ -169,13 +233,86 @@
         const auto& p = table[i];
         juce::String range = number(p.minValue) + " .. " + number(p.maxValue);
         if (p.logScale) range << " log";
-        const juce::String def =
-            number(p.defaultValue) + " (" + pl::formatValue(p, p.defaultValue, false) + ")";
+        const juce::String def = number(p.defaultValue) + " (" + defaultText(p) + ")";
 
         std::cout << "| " << i << " | `" << p.id << "` | " << p.name << " | " << p.shortName << " | "
                   << kindName(p.kind) << " | " << unitName(p.unit) << " | " << range << " | " << def << " | "
                   << (p.randomizable ? "yes" : "no") << " | " << choiceList(p) << " |\n";
     }
-    printDestinations();
-    return 0;
-}
+    printMarkdownDestinations();
+}
+
+std::vector<std::string> jsonParameters()
+{
+    std::vector<std::string> rows;
+    const auto& table = pl::params();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& p = table[i];
+        rows.push_back(jsonObject({
+            {"index", std::to_string(i)},
+            {"id", jsonString(p.id.toStdString())},
+            {"name", jsonString(p.name.toStdString())},
+            {"short", jsonString(p.shortName.toStdString())},
+            {"kind", jsonString(kindName(p.kind))},
+            {"unit", jsonString(unitName(p.unit))},
+            {"min", number(p.minValue).toStdString()},
+            {"max", number(p.maxValue).toStdString()},
+            {"log", jsonBool(p.logScale)},
+            {"default", number(p.defaultValue).toStdString()},
+            {"defaultText", jsonString(defaultText(p).toStdString())},
+            {"randomizable", jsonBool(p.randomizable)},
+            {"choices", jsonChoices(p)},
+        }));
+    }
+    return rows;
+}
+
+std::vector<std::string> jsonDestinations()
+{
+    std::vector<std::string> rows;
+    for (const auto& row : destinationRows())
+        rows.push_back(jsonObject({
+            {"index", std::to_string(row.destination)},
+            {"name", jsonString(pl::choice::kModDestinations[(size_t)row.destination])},
+            {"short", jsonString(pl::choice::kModDestinationsShort[(size_t)row.destination])},
+            {"effect", jsonString(row.effect)},
+        }));
+    return rows;
+}
+
+// An array member of the document, one row a line, so a changed row is one changed line.
+void printJsonRows(const char* key, const std::vector<std::string>& rows)
+{
+    std::cout << "  " << jsonString(key) << ": [\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::cout << "    " << rows[i] << (i + 1 < rows.size() ? ",\n" : "\n");
+    std::cout << "  ]";
+}
+
+void printJson()
+{
+    std::cout << "{\n";
+    printJsonRows("parameters", jsonParameters());
+    std::cout << ",\n";
+    printJsonRows("destinations", jsonDestinations());
+    std::cout << "\n}\n";
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc <= 1)
+    {
+        printMarkdown();
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--json")
+    {
+        printJson();
+        return 0;
+    }
+    std::cerr << "usage: pumicelight-params [--json]\n";
+    return 1;
+}
